When print conditions filter out records, the data loops print the wrong headers and footers. A group whose records all fail still prints its header and footer. A detail run whose records all fail also discards the master row and the headers waiting above it, so later master rows print without their header and the numbering skips. Groups and runs that print no row should print neither header nor footer and take no number, and a filtered detail run must leave its master's pending bands alone. Breaks caused by new-page conditions stay as they are.

The data loops share one queue, `printQueue_`. Headers and rows wait in it, and `printQueue()` sends everything out in order. A header that is still queued therefore belongs to something that has not printed a row yet. The file already relies on this idea at the end of a record run, where "Headers whose rows never printed are dropped, and with them the footer." The rule is sound, but it is applied too broadly in nested runs and not at all when a group ends.

The nested case loses bands. When a run has processed records and the queue is not empty, it calls `printQueue_.clear()`. A detail run starts while the master row and possibly the master's own headers are still waiting in that same queue. If every detail record fails its condition, the clear removes the detail header, which is right, and also everything that belongs to the caller, which is wrong. Nothing queues the master's header again for later rows of the run.

The damage continues in the master's loop. After the details it looks for the band in the queue and reads its absence as proof that a detail row flushed it. After the clear the band is also absent, so `printed` stays true although nothing came out. `RowCounter`, `LineThrough` and `LineNo` then advance for a row that never appeared. If a second detail band of the same master does print rows, they come out without the master row above them.

Take a master with a header H and two records. Both details of the first record fail, and the second record has one detail that passes. Today the queue is H and the master row, the detail run clears it, and `LineNo` moves from 1 to 2. The second record then prints as line 2 with no H above it. With the new lines the detail run removes only its own header and the master row is found and taken out. `LineNo` stays 1, and the second record prints below H as line 1.

The group case is the opposite mistake. `checkGroups` queues the footers of the ending groups and calls `printQueue()` without asking whether their headers are still waiting. That call flushes the old header together with the footer, so a group without a single printed row appears as a header and footer pair. At the end of the data the same flush empties the queue, so the check at the end of the run finds nothing to drop, even when the whole run was filtered out.

Say the groups are A, B and C, and only B's records all fail. At the change from B to C the queue holds B's header. Today B's footer joins it, both print, and C's header gets `LineNo` 3. With the new lines B's header is taken out, its number goes from 2 back to 1, no footer is queued, and C's header becomes number 2.

I considered a per-group flag recording that a row printed, but that state would have to live in the band class, and the queue already holds the answer. A small file-local function that removes a band from the queue and reports whether it was there covers every use. It is a free function and not a member, because a member would need a declaration in the page header for something only these loops use.

For nested groups I walk from the innermost ending group outwards and stop at the first header that is no longer queued. Inner headers are queued after outer ones, so a waiting outer header implies that its inner headers wait too. The ending groups therefore split into an outer part that printed and an inner part that did not. If a country printed rows but its last city did not, the city disappears and the country still gets its footer.

The work of closing groups then applies only to the part that printed. This covers the height reserved for footers, the blank filler rows, `recordCalcMemos`, the step back with `data.Prior()` and the footers themselves. If no ending group printed, none of it runs, and `NewPageAfter` does not start a page either. Skipping `printQueue()` in that case matters, because an outer group's header or the band header may still be waiting for its first row.

The order of the queue needs care. If the first group is dropped while the band header still waits, simply queueing the next group's header would place it after the band header. Waiting band headers belong behind the group headers, which is how the run queues them for its first record. So I take the band header out before the new group headers are queued and put it back after them, but only if it really was waiting. A band header that has already printed is not queued again.

At the end of the run, queue contents alone no longer decide the question. A run without a header leaves nothing queued, and after the group change even a grouped run may have an empty queue. I therefore add a local `shown`, set when a row prints. A run that processed records without showing anything removes its own headers and returns before the footer. This also means that a band with a footer but no header no longer prints that footer alone when all its records fail, which matches what the existing comment promises.

Two details keep other behaviour in place. The branch for the new-page condition flushes waiting headers before its break, so it must set `shown` too; otherwise the run could print its header there and then omit the footer. I leave the break itself as it is. I also keep the test for a non-empty queue, because a report stopped right after a group change has fresh group headers waiting, and those should still be dropped as they are today.

An empty data set with `PrintIfEmpty` is a different matter. There `processed` is 0, so the early return does not apply and `printQueue()` still prints the queued headers. Totals should not suffer from a skipped group footer either, since a group without printed rows probably has nothing counted to reset. That assumption lives in the totals code and is worth checking once.

Tests should pin down the two examples above, including line numbers and the position of headers. Further useful cases are a master with two detail bands where only the first is filtered out, nested groups where only the inner one is empty, and an empty first group with a band header, which must print after the second group's header. A grouped run with every record filtered should print nothing, and one with every record passing should print what it does now.

@@ -25,6 +25,17 @@
 bool hasDetailsOf(const std::vector<TKSBand*>& details, const TKSBand& master)
 {
     return std::any_of(details.begin(), details.end(), [&](const TKSBand* d) { return d->Master == &master; });
+}
+
+// Takes `band` out of `queue` without printing it; false when it was not queued. Every printed row
+// flushes the queue, so a header that is still queued has had no printed row below it.
+bool unqueueBand(std::vector<TKSBand*>& queue, TKSBand* band)
+{
+    const auto it = std::find(queue.begin(), queue.end(), band);
+    if (it == queue.end())
+        return false;
+    queue.erase(it);
+    return true;
 }
 
 } // namespace
@@ -124,6 +135,7 @@
     const bool withDetails = level < MaxDetailLevel && hasDetailsOf(BandLists[ksbtDetailData], band);
     int processed = 0;
     bool groupChanged = false;
+    bool shown = false;  // a row of this run printed, or its headers did before a page break
     while (!data.Eof() && !report.Terminated && !report.ErrorFlag) {
         ++processed;
         report.CurLine = band.LineNo;
@@ -142,18 +154,14 @@
                 // The nested dataLoop set OutlineLevel one deeper; it is restored for this band.
                 OutlineLevel = level - 1;
                 recordCalcMemos(&band);
-                // A printed detail row flushes the shared queue and with it this band. If the band
-                // is still queued, no detail printed, so the row is dropped and not counted,
-                // unless PrintIfSubsetEmpty.
-                auto self = std::find(printQueue_.begin(), printQueue_.end(), &band);
-                if (self != printQueue_.end()) {
-                    if (band.Flag(ksbf::PrintIfSubsetEmpty)) {
-                        printQueue();
-                    } else {
-                        printQueue_.erase(self);
-                        printed = false;
-                    }
-                }
+                // A printed detail row flushes the shared queue and with it this band; a detail run
+                // without printed rows leaves it queued. If the band is still queued, the row is
+                // dropped and not counted, unless PrintIfSubsetEmpty. The headers above it stay
+                // queued for the next row.
+                if (band.Flag(ksbf::PrintIfSubsetEmpty))
+                    printQueue();
+                else if (unqueueBand(printQueue_, &band))
+                    printed = false;
             } else {
                 printQueue();
             }
@@ -167,11 +175,14 @@
         if (!groupChanged && !band.NewPageCondition().empty() && !data.Eof() &&
             conditionHolds(band.NewPageCondition(), false)) {
             appendBlankRows(band, 0);
+            // Headers that still wait print before the break, so their footer has to follow.
             printQueue();
+            shown = true;
             NewColumn(&band);
         }
         // Counters advance only for printed records, so LineNo numbers the rows that printed.
         if (printed) {
+            shown = true;
             ++RowCounter;
             ++band.LineThrough;
             ++band.LineNo;
@@ -179,9 +190,13 @@
                 NewColumn(&band);
         }
     }
-    if (processed > 0 && !printQueue_.empty()) {
-        // Headers whose rows never printed are dropped, and with them the footer.
-        printQueue_.clear();
+    // Headers whose rows never printed are dropped, and with them the footer. A report stopped just
+    // after a group change also leaves headers queued. Only this run's own headers are taken out:
+    // in a nested run the queue also holds the caller's row and headers, which may still print.
+    if (processed > 0 && (!shown || !printQueue_.empty())) {
+        for (TKSBand* group : band.Groups)
+            unqueueBand(printQueue_, group);
+        unqueueBand(printQueue_, band.Header);
         return;
     }
     printQueue();
@@ -222,28 +237,44 @@
     }
     if (changed == band.Groups.size())
         return false;
-    int reserve = 0;
-    for (std::size_t j = changed; j < band.Groups.size(); ++j)
-        if (TKSBand* footer = band.Groups[j]->GroupFooter; footer && footer->Visible)
-            reserve += footer->umHeight;
-    appendBlankRows(band, reserve);
-    // The headers of the groups that end know their totals now.
-    for (std::size_t j = changed; j < band.Groups.size(); ++j)
-        recordCalcMemos(band.Groups[j]);
-    data.Prior();  // footers see the group's last record
-    // Footers are queued innermost first, so an inner group closes before the outer one.
-    for (std::size_t j = band.Groups.size(); j-- > changed;) {
-        TKSBand* footer = band.Groups[j]->GroupFooter;
-        footer->LineNo = footer->LineThrough = 1;
-        queueBand(footer);
-    }
-    printQueue();
-    data.Next();
+    // Ending groups without a printed row are dropped: no header, no footer, and the number goes
+    // back. An outer header never waits without the inner ones, so the walk from the innermost
+    // group stops at the first one that printed; groups changed .. shownEnd - 1 did print.
+    std::size_t shownEnd = band.Groups.size();
+    while (shownEnd > changed && unqueueBand(printQueue_, band.Groups[shownEnd - 1])) {
+        --shownEnd;
+        --band.Groups[shownEnd]->LineNo;
+        --band.Groups[shownEnd]->LineThrough;
+    }
+    const bool groupShown = shownEnd > changed;
+    // When no ending group printed, the queue may still hold outer headers and the band header;
+    // they go on waiting for their first row, so nothing is flushed here.
+    if (groupShown) {
+        int reserve = 0;
+        for (std::size_t j = changed; j < shownEnd; ++j)
+            if (TKSBand* footer = band.Groups[j]->GroupFooter; footer && footer->Visible)
+                reserve += footer->umHeight;
+        appendBlankRows(band, reserve);
+        // The headers of the groups that end know their totals now.
+        for (std::size_t j = changed; j < shownEnd; ++j)
+            recordCalcMemos(band.Groups[j]);
+        data.Prior();  // footers see the group's last record
+        // Footers are queued innermost first, so an inner group closes before the outer one.
+        for (std::size_t j = shownEnd; j-- > changed;) {
+            TKSBand* footer = band.Groups[j]->GroupFooter;
+            footer->LineNo = footer->LineThrough = 1;
+            queueBand(footer);
+        }
+        printQueue();
+        data.Next();
+    }
     // At end of data no new group headers follow.
     if (eof)
         return true;
-    if (band.Groups[changed]->Flag(ksbf::NewPageAfter))
+    if (groupShown && band.Groups[changed]->Flag(ksbf::NewPageAfter))
         NewPage();
+    // A band header that still waits moves behind the new group headers, as at the first record.
+    const bool headerWaits = unqueueBand(printQueue_, band.Header);
     for (std::size_t j = changed; j < band.Groups.size(); ++j) {
         TKSBand* group = band.Groups[j];
         ++group->LineNo;
@@ -252,6 +283,8 @@
         group->GroupValue = report.EvaluateConverted(group->PrintCondition());
         queueBand(group);
     }
+    if (headerWaits)
+        queueBand(band.Header);
     // The band's line number starts again for the new group.
     band.LineNo = 1;
     return true;
